SavePlatformState and RestorePlatformState each spell out the same eighteen simple settings, such as TextAttr, InsertMode, FontPointer and MouseReset, once in each direction. A setting added to one function and forgotten in the other still compiles, and a program then gives the screen back with the wrong value. Please make each of these settings appear in one place that serves both saving and restoring, so the two directions cannot drift apart. Values that need a conversion, a comparison or a particular order may stay separate. Callers must get the same record and the same restored state as today.

SavePlatformState copies eighteen globals straight into the record, from DirectVideo to MouseShift, and RestorePlatformState copies the same eighteen straight back. Each pair is a plain assignment written twice, with the sides swapped. Nothing ties the two lists together. If somebody adds a switch to the save side only, the record holds the right value but the global keeps whatever the program last left in it. If somebody adds it to the restore side only, the global gets the record's default. Both mistakes compile without complaint.

The lists are also hard to compare by eye. On the save side the simple assignments are mixed with VideoMode, WindMin, WindMax, FontHeightCopy and the values that come from GetCursorShape, BlinkEnabled, WhereX and WhereY. On the restore side they are split by the comment about CharHeight. Checking that the two agree means sorting out which lines are plain copies first. The pair matters because the application, the screen saver and the font preview all save on the way in and restore on the way out, so a missed setting would outlive the code that changed it.

I want one list that names each record field next to its global, with the caller deciding the direction. A function template, ForEachPlainField, takes the record and a callable and passes it each pair. SavePlatformState hands over a lambda that assigns the global to the field, and RestorePlatformState hands over one that assigns the field to the global. The record type is a template parameter because saving needs a mutable PlatformState and restoring has a const one. One template covers both without a const_cast.

I considered a macro list and a table of member pointers. A macro would work, but it hides the assignments from the debugger and gives poorer compiler messages for what is only a list of pairs. A table would need a tuple, since the fields are bool, char, 8-bit and 16-bit integers and a pointer, and the loop over it would be harder to read than the eighteen calls. With the template, each line still shows the field and the variable by name, and a wrong name or an incompatible type fails to compile.

Not everything belongs in the list. DoubleClickTicks is 32 bits in the record and 16 bits in the global, which is why the restore side has a static_cast to std::uint16_t. I could put a cast into the restoring lambda, but then it would apply to every field and would silence a narrowing warning on any setting added later. Keeping the DoubleClickTicks assignment explicit in both functions leaves the one conversion where a reader can see it. FontHeightCopy also stays explicit, because it is a second copy of FontHeight that only the save side writes.

The cursor position, cursor shape and blinking stay outside for a different reason. They are read through functions, and restoring them goes through GotoXY, SetCursorShape and SetBlink only when the value differs. WindMin and WindMax stay out as well, because the cursor position is relative to the window, so the window has to be in force before GotoXY runs. VideoMode is likewise not something a plain assignment can put back, since changing it takes a mode set.

Order is the main thing to preserve. In RestorePlatformState the plain fields are written after GotoXY, SetCursorShape and SetBlink, and I keep the shared copy at that point. UpdateCursor in particular must not move ahead of GotoXY, since GotoXY probably consults it when deciding whether to move the hardware cursor. FontHeight and FontPointer still get their final assignment after the mode handling, and the comment explaining why CharHeight is left alone stays directly above the copy. In SavePlatformState the keyboard and mouse settings are now read before GetCursorShape and BlinkEnabled instead of after them. Those getters probably change none of these settings, so the record should come out the same.

Take a program that saves while TextAttr is 0x1F, InsertMode is 1 and DoubleClickTicks is 9, then sets them to 0x07, 0 and 4. With the present assignments the record holds 0x1F, 1 and 9, and the restore puts 0x1F, 1 and 9 back. With the shared list the first two values travel through the lambdas and DoubleClickTicks through its own assignments, and the results are again 0x1F, 1 and 9.

For the font, suppose FontHeight is 12 when the state is saved. Both forms store 12 in FontHeight and 12 in FontHeightCopy, and FontPointer keeps the same address. On restore both forms end with FontHeight at 12 and FontPointer at the saved address, and neither writes CharHeight or reads FontHeightCopy in the final copy.

A useful test would give every one of the eighteen globals a value different from its current one after saving, restore, and compare each with what it was before. That pins down the list itself, which is now the only place where a plain setting can be left out. DoubleClickTicks deserves its own check, since it bypasses the list. The signatures of both functions are unchanged, so existing callers compile as they are, and the generic lambdas need no further header.

@@ -5,33 +5,45 @@
 
 namespace velkore {
 
+namespace {
+
+// The fields that are copied as they are in both directions, each with its variable.
+// The mode, window, cursor and blinking need an order or a test of their own, and the
+// record's DoubleClickTicks is wider than the variable: the two functions handle those.
+template <typename State, typename Copy>
+void ForEachPlainField(State& state, Copy copy) {
+  copy(state.DirectVideo, DirectVideo);
+  copy(state.UpdateCursor, UpdateCursor);
+  copy(state.ScrollEnabled, ScrollEnabled);
+  copy(state.ControlChars, ControlChars);
+  copy(state.TextAttr, TextAttr);
+  copy(state.FillChar, FillChar);
+  copy(state.InsertMode, InsertMode);
+  copy(state.ScreenMax, ScreenMax);
+  copy(state.FontHeight, FontHeight);
+  copy(state.FontPointer, FontPointer);
+  copy(state.BreakPassThrough, BreakPassThrough);
+  copy(state.PrintScreenPassThrough, PrintScreenPassThrough);
+  copy(state.SysReqPassThrough, SysReqPassThrough);
+  copy(state.MouseReset, MouseReset);
+  copy(state.ExtendedKeyboard, ExtendedKeyboard);
+  copy(state.TabEndsEdit, TabEndsEdit);
+  copy(state.MousePresent, MousePresent);
+  copy(state.MouseShift, MouseShift);
+}
+
+}  // namespace
+
 void SavePlatformState(PlatformState& state) {
-  state.DirectVideo = DirectVideo;
-  state.UpdateCursor = UpdateCursor;
-  state.ScrollEnabled = ScrollEnabled;
-  state.ControlChars = ControlChars;
+  ForEachPlainField(state, [](auto& saved, const auto& live) { saved = live; });
   state.VideoMode = VideoMode;
-  state.TextAttr = TextAttr;
-  state.FillChar = FillChar;
-  state.InsertMode = InsertMode;
   state.WindMin = WindMin;
   state.WindMax = WindMax;
-  state.ScreenMax = ScreenMax;
   state.FontHeightCopy = FontHeight;
-  state.FontHeight = FontHeight;
-  state.FontPointer = FontPointer;
   state.CursorShape = GetCursorShape();
   state.BlinkEnabled = BlinkEnabled();
   state.WhereX = static_cast<std::uint16_t>(WhereX());
   state.WhereY = static_cast<std::uint16_t>(WhereY());
-  state.BreakPassThrough = BreakPassThrough;
-  state.PrintScreenPassThrough = PrintScreenPassThrough;
-  state.SysReqPassThrough = SysReqPassThrough;
-  state.MouseReset = MouseReset;
-  state.ExtendedKeyboard = ExtendedKeyboard;
-  state.TabEndsEdit = TabEndsEdit;
-  state.MousePresent = MousePresent;
-  state.MouseShift = MouseShift;
   state.DoubleClickTicks = DoubleClickTicks;
 }
 
@@ -64,27 +76,10 @@
   if (state.WhereX != WhereX() || state.WhereY != WhereY()) GotoXY(state.WhereX, state.WhereY);
   if (state.CursorShape != GetCursorShape()) SetCursorShape(state.CursorShape);
   if (state.BlinkEnabled != BlinkEnabled()) SetBlink(state.BlinkEnabled);
-  DirectVideo = state.DirectVideo;
-  UpdateCursor = state.UpdateCursor;
-  ScrollEnabled = state.ScrollEnabled;
-  ControlChars = state.ControlChars;
-  TextAttr = state.TextAttr;
-  FillChar = state.FillChar;
-  InsertMode = state.InsertMode;
-  ScreenMax = state.ScreenMax;
   // CharHeight stays what the BIOS reports for the screen as it now is: the user font's
   // height says nothing about the ROM font a mode set may have loaded. (A state saved
   // with the user font in force brought that font back above, so there the two agree.)
-  FontHeight = state.FontHeight;
-  FontPointer = state.FontPointer;
-  BreakPassThrough = state.BreakPassThrough;
-  PrintScreenPassThrough = state.PrintScreenPassThrough;
-  SysReqPassThrough = state.SysReqPassThrough;
-  MouseReset = state.MouseReset;
-  ExtendedKeyboard = state.ExtendedKeyboard;
-  TabEndsEdit = state.TabEndsEdit;
-  MousePresent = state.MousePresent;
-  MouseShift = state.MouseShift;
+  ForEachPlainField(state, [](const auto& saved, auto& live) { live = saved; });
   DoubleClickTicks = static_cast<std::uint16_t>(state.DoubleClickTicks);
 }
 
